When the global hotkey stops working, the log says almost nothing about why. The system can switch the keyboard tap off without leaving a line, a successful start or chord change is not recorded, and the line written when the hotkey thread stops carries no figures. Please make the log explain these cases: the tap starting, the system switching it off and why, a chord being set and then taken over by the tap, unusually slow handling of an event, and a summary when the thread stops. Do not log which keys were typed. Hotkey behaviour and error texts must stay the same.

The hotkey code logs mainly at the moments when the tracker already works. A refused reservation in `set_chord` gives a warning, and the end of the tap thread gives the debug line "hotkey thread stopped" with no fields. Between those two points a hotkey can go dead without any trace. That is the case where somebody opens the log, so that is the gap I want to close.

The clearest gap is in the switch on `event.type` in `TapState::handle`. `os::EventType` has two values, `TapDisabledByTimeout` and `TapDisabledByUserInput`, which are notices that the system has switched the tap off and which reach every tap whatever its mask. Today they fall into `default`, which returns `TapAction::Pass` and says nothing. The program is told that its tap is off and throws the information away.

I give these two values their own case labels and one warning, "the system switched the keyboard tap off", with a `reason` field of "timeout" or "user input". The return value stays `TapAction::Pass`, so the caller of `handle` gets the same answer as before. Switching the tap on again would change behaviour, and it deserves its own decision, so I keep this to diagnostics. The `default` label stays for any other value.

As an example, take an event whose type is `TapDisabledByTimeout` and whose `user_data` is 0. Under the present lines it reaches `default`, the result is `Pass`, and no line about the tap is written. Under the new lines the result is still `Pass`, and one warning appears with `reason` set to "timeout".

A timeout notice raises the next question, namely what was slow. I therefore time each call of `handle` inside the tap callback with `std::chrono::steady_clock`. A call that takes 100 ms or more produces the warning "slow hotkey handling" with `took_ms`. The threshold is my own choice: a delay of that length is one that somebody typing would notice. I do not know the system's own limit and do not claim to match it. A call of 130 ms gives `took_ms` 130, and a call of 2 ms gives no line.

The measurement belongs in the callback rather than in `handle`. There it includes the wait for the mutex that `handle` takes, and that wait is part of what the system sees as delay. Code that calls `handle` directly, as the benchmark does, also keeps running without the extra clock reads. The warning is written after the time has been taken, so the cost of that line does not inflate its own figure.

The same callback feeds a small struct of totals: the number of calls, how many events carried `kSyntheticEventMarker`, how many were answered with `Drop`, how many were switch-off notices, and the slowest call. "hotkey thread stopped" then carries these totals and the running time in seconds. If `events` is 0, the tap never received anything. If `events` is large and `dropped` is 0, keys arrived but none was swallowed. Those two situations call for different investigations, and today's line does not separate them.

I keep the totals as a local of `run_tap_thread` instead of a member of `TapState`, because that class is declared in a header and needs no new member for this. The lifetime follows the rule that the function already states for the state: the callback holds raw access, so whatever it points at must be created before the tap. The totals are declared after the state and before the tap, and I extend the comment to cover them. No lock is needed, because `attach_to_current_thread` promises that the callback runs on the attaching thread, and the same thread reads the totals once `run` has returned.

What must stay out of the log matters as much as what goes in. This tap sees every key of the session, so logging a key code for each event would turn the log into a record of what the user types. The new lines therefore carry only counts, durations, a reason, yes-or-no flags and the configured chord, which is a setting and already appears in the refusal warning. The comment on the struct says so, because adding the key code would be a tempting next step.

For a start that succeeds, the tap thread writes "hotkey thread running" at info level with the chord and the number of droppable keys. It writes the line after `enable(true)` and before it sends `Running`, so the line is already there when `start` continues. I add nothing for the failed starts, since each of those reasons already goes to `start` through `report` and a second line would probably only repeat what the caller logs.

A chord change happens in two steps, and both should be visible. `set_chord` stores the chord and reserves its keys at once, while the tap takes the chord over when it handles its next event that does not carry our marker. I log "hotkey chord set" in the first step and "tap took over the chord" in the second. If the first line appears without the second in a log that includes debug lines, either no such event has reached the tap since the change or the tap already had that chord. The second line also carries `blocked`, because `change_chord` blocks the new chord while any key is held, and from outside that looks like a broken hotkey.

The locks need care here. In `handle`, the inner lock on the shared chord is held only while the settings are taken over, so I set a flag inside that scope and log after it has closed. In `set_chord`, the line comes after `chord_->mutex` is released, so writing it cannot hold up the tap thread. It still comes under `change_mutex`, so two concurrent changes log in the order in which they took effect.

The line from `set_chord` has separate fields for the number of droppable keys, for whether this reservation was refused, and for whether the one before it was. Suppose Ctrl+Shift+Space is refused and the user then chooses Ctrl+Alt. Today the log shows the warning "cannot reserve the hotkey's keys" for the first chord and nothing for the second, so it reads as if the problem still stood. With the new fields the second change gives `chord` "Ctrl+Alt", `previous` "Ctrl+Shift+Space", `refused` false and `refused_before` true. A bare key count would be ambiguous, because a chord made only of modifiers has no droppable keys even when all is well.

Tests can pin this down with `LogCapture`. Both switch-off notices passed to `handle` should return `Pass` and each leave one warning with the right reason. A chord changed in the `SharedChord` should give one takeover line at the next event and none at the event after it. A refused change followed by an accepted one should show `refused_before` as true on the second line, while `keys_problem()` is empty again. The message "hotkey thread stopped" keeps its text and its debug level, so anything that searches for it still finds it.

@@ -9,6 +9,7 @@
 #include "nv/hotkey/macos_impl.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -64,6 +65,32 @@
     {kFlagCommand, Key::win},
 }};
 
+// Handling one event for this long is a delay that someone typing notices; it is worth a warning.
+constexpr std::chrono::milliseconds kSlowHandling{100};
+
+// What the tap did while its loop ran, logged once when the thread stops. Totals alone: the log
+// must not tell which keys the user typed. The run loop calls the callback on the hotkey thread,
+// which also reads the totals afterwards, so they need no lock.
+struct TapTotals {
+    std::uint64_t events = 0;        // every call of the callback
+    std::uint64_t own = 0;           // posted by this application itself
+    std::uint64_t dropped = 0;       // answered with Drop
+    std::uint64_t switched_off = 0;  // notices that the system has switched the tap off
+    std::chrono::steady_clock::duration slowest{};
+
+    void add(const os::KeyEvent& event, os::TapAction action,
+             std::chrono::steady_clock::duration took) {
+        ++events;
+        if (event.user_data == kSyntheticEventMarker) ++own;
+        if (action == os::TapAction::Drop) ++dropped;
+        if (event.type == os::EventType::TapDisabledByTimeout ||
+            event.type == os::EventType::TapDisabledByUserInput) {
+            ++switched_off;
+        }
+        if (took > slowest) slowest = took;
+    }
+};
+
 std::string reservation_refused(const core::Chord& chord, std::string_view why) {
     return "cannot reserve " + chord.label() + ": " + std::string(why);
 }
@@ -76,15 +103,25 @@
 using StartReport = std::variant<Running, std::string>;
 
 // Body of the hotkey thread: sets up the tap, reports once and blocks in run until the loop is
-// stopped. The tap callback holds only a raw pointer to the state, so the state is created first
-// and released last, after this thread has let go of the tap.
+// stopped. The tap callback holds only a raw pointer to the state and a reference to the totals,
+// so both are created before the tap and go after this thread has let go of it.
 void run_tap_thread(const core::Chord& chord, std::shared_ptr<SharedChord> shared_chord,
                     core::Sender<HotkeyEvent> events, std::shared_ptr<os::Keyboard> keyboard,
                     const core::Sender<StartReport>& report) {
     auto state = std::make_unique<TapState>(chord, std::move(shared_chord), std::move(events));
-    std::shared_ptr<os::EventTap> tap =
-        keyboard->create_tap(kTapEventMask, [raw = state.get()](const os::KeyEvent& event) {
-            return raw->handle(event);
+    TapTotals totals;
+    std::shared_ptr<os::EventTap> tap = keyboard->create_tap(
+        kTapEventMask, [raw = state.get(), &totals](const os::KeyEvent& event) {
+            const auto begun = std::chrono::steady_clock::now();
+            const os::TapAction action = raw->handle(event);
+            const auto took = std::chrono::steady_clock::now() - begun;
+            totals.add(event, action, took);
+            if (took >= kSlowHandling) {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+                core::log(core::Level::Warn, kTarget, "slow hotkey handling",
+                          {{"took_ms", ms.count()}});
+            }
+            return action;
         });
     if (!tap) {
         // On X11 every client may watch the keyboard: a refusal comes from the X server itself.
@@ -98,15 +135,29 @@
     }
     // At start a refusal is final: the thread reports it and ends. set_chord, in contrast, keeps a
     // refused chord and only records the problem.
-    if (auto refused = tap->set_droppable_keys(droppable_keys(chord))) {
+    const auto droppable = droppable_keys(chord);
+    if (auto refused = tap->set_droppable_keys(droppable)) {
         report.send(reservation_refused(chord, *refused));
         return;
     }
-    // Enabled before the report, so that the tap is already on when start returns.
+    // Enabled before the report, so that the tap is already on when start returns. The log line
+    // comes before it too, ahead of whatever the owner logs next.
     tap->enable(true);
+    core::log(core::Level::Info, kTarget, "hotkey thread running",
+              {{"chord", chord.to_string()}, {"droppable_keys", droppable.size()}});
     report.send(Running{run_loop, tap});
+    const auto running_since = std::chrono::steady_clock::now();
     run_loop->run();
-    core::log(core::Level::Debug, kTarget, "hotkey thread stopped");
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - running_since);
+    const auto slowest = std::chrono::duration_cast<std::chrono::microseconds>(totals.slowest);
+    core::log(core::Level::Debug, kTarget, "hotkey thread stopped",
+              {{"ran_secs", ran.count()},
+               {"events", totals.events},
+               {"own_events", totals.own},
+               {"dropped", totals.dropped},
+               {"switched_off", totals.switched_off},
+               {"slowest_us", slowest.count()}});
     run_loop.reset();
     tap.reset();
     state.reset();  // closes the sending side of the event channel
@@ -148,12 +199,22 @@
     // while the settings are taken over, so set_chord and set_dictating do not wait for on_key or
     // the sending.
     std::lock_guard guard(mutex_);
+    bool chord_taken = false;
     {
         std::lock_guard chord_guard(shared_chord_->mutex);
         // Compared first because change_chord makes the chord inactive and blocks it while keys
         // are held; calling it at each event would break a chord in progress.
-        if (shared_chord_->chord != tracker_.chord()) tracker_.change_chord(shared_chord_->chord);
+        if (shared_chord_->chord != tracker_.chord()) {
+            tracker_.change_chord(shared_chord_->chord);
+            chord_taken = true;
+        }
         tracker_.set_dictating(shared_chord_->dictating);
+    }
+    if (chord_taken) {
+        // Logged once the inner lock is gone. A chord taken over while keys are held is blocked
+        // and does not fire yet, which from outside looks like a dead hotkey.
+        core::log(core::Level::Debug, kTarget, "tap took over the chord",
+                  {{"chord", tracker_.chord().to_string()}, {"blocked", tracker_.blocked()}});
     }
 
     // At most one event per modifier bit; a fixed array keeps the callback free of allocation.
@@ -184,6 +245,15 @@
             last_flags_ = event.flags;
             break;
         }
+        case os::EventType::TapDisabledByTimeout:
+        case os::EventType::TapDisabledByUserInput: {
+            // Not a key: the system tells that the tap is off. Without this line nothing in the
+            // log would explain a hotkey that has gone quiet.
+            const bool timed_out = event.type == os::EventType::TapDisabledByTimeout;
+            core::log(core::Level::Warn, kTarget, "the system switched the keyboard tap off",
+                      {{"reason", timed_out ? "timeout" : "user input"}});
+            return os::TapAction::Pass;
+        }
         default:
             return os::TapAction::Pass;
     }
@@ -261,20 +331,35 @@
     // while the other is in force. chord_->mutex is let go during the reservation, since the tap
     // thread needs it to handle events.
     std::lock_guard change(chord_->change_mutex);
+    core::Chord previous;
     {
         std::lock_guard guard(chord_->mutex);
-        chord_->chord = chord;
+        previous = std::exchange(chord_->chord, chord);
     }
     // A chord that another program holds still works; only its keys may reach the application.
+    const auto droppable = droppable_keys(chord);
     std::optional<core::CoreError> problem;
-    if (auto refused = tap_->set_droppable_keys(droppable_keys(chord))) {
+    if (auto refused = tap_->set_droppable_keys(droppable)) {
         core::log(core::Level::Warn, kTarget, "cannot reserve the hotkey's keys",
                   {{"chord", chord.to_string()}, {"error", *refused}});
         problem = core::CoreError::hotkey(reservation_refused(chord, *refused));
     }
-    std::lock_guard guard(chord_->mutex);
-    // Also written on success, when the empty value clears the refusal of an earlier chord.
-    chord_->keys_refused = std::move(problem);
+    const bool refused_now = problem.has_value();
+    bool refused_before = false;
+    {
+        std::lock_guard guard(chord_->mutex);
+        refused_before = chord_->keys_refused.has_value();
+        // Also written on success, when the empty value clears the refusal of an earlier chord.
+        chord_->keys_refused = std::move(problem);
+    }
+    // Still under change_mutex, so that the lines of two changes come in the order of the changes.
+    // refused_before with refused false tells that an earlier warning no longer holds.
+    core::log(core::Level::Info, kTarget, "hotkey chord set",
+              {{"chord", chord.to_string()},
+               {"previous", previous.to_string()},
+               {"droppable_keys", droppable.size()},
+               {"refused", refused_now},
+               {"refused_before", refused_before}});
     return {};
 }
 
